Starting the program a second time should take the user to the window that accepts input. Today the running instance raises only its activation window. If a modal dialog is open, that window can come up over the dialog and ignore every click, and if no activation window is set yet, nothing happens at all. A window manager may also refuse the focus, and then the second start seems to have had no effect. Please bring an open modal dialog to the front as well, above the activation window, and have the program ask for attention when it does not receive the focus.

When a later instance connects, the running one waits briefly for data, deletes the socket and then deals with `activationWindow` alone: it activates it, clears the minimized bit, shows it and raises it. That is right as long as the main window accepts input. While a modal dialog is open, the main window is blocked, and the window just brought to the front is the one the user cannot use. A dialog without a parent can end up underneath it, and a minimized dialog stays minimized.

The second weakness is that `activateWindow()` is only a request. Many window managers refuse focus to a program that the user was not working in, and the present code never checks the outcome. The user starts the program again, sees no window take the focus, and gets no hint where the running one is. `QApplication::alert()` exists for this case: it marks the window in the task bar or its equivalent, and with its default duration the mark stays until the window becomes active.

I move the existing window calls into a helper, `bringToFront`, so that the activation window and the dialog get identical treatment. The calls keep their order and the window state expression is the same, so the activation window is handled as before. The dialog comes from `QApplication::activeModalWidget()`, which needs no registration by main. Having main point `activationWindow` at each dialog as it opens would also work, but every place that opens a dialog would then have to remember to set the pointer and restore it.

The dialog has to come second, because raising the main window afterwards could cover it again. I still bring up the main window first, since it may be minimized or hidden and the user expects to see it behind the dialog. If the activation window is itself the active modal widget, the comparison with `target` prevents handling it twice. If `activationWindow` is still null, a dialog that is open during startup is now brought forward, whereas today such a connection has no visible effect. With neither a window nor a dialog, nothing happens, as now.

Dialogs drawn by the platform need an exception. Qt keeps a widget for such a dialog but marks it with `Qt::WA_DontShowOnScreen`, and activating or raising that widget is pointless. In that case I ignore the dialog, and the activation window is brought to the front as today and becomes the target of the delayed check. `activeModalWidget()` can also return a dialog that is modal to a different window only. Bringing that one forward is acceptable, because it too is waiting for an answer.

The alert cannot follow the activation directly. The focus change arrives later through the event loop, so an immediate check would often find no active window and flag one that is about to receive the focus. I therefore wait 500 ms in a single-shot timer and alert only if the program has no active window by then and the target is still visible. The target is also the timer's context object, so if a dialog is deleted within that time, the callback does not run on a dangling pointer. Several second starts in quick succession only repeat the same request.

Take a maximized main window that was minimized, with state `WindowMaximized | WindowMinimized`, and a minimized modal dialog. Under the present lines the main window ends up with `WindowMaximized | WindowActive`, while the dialog keeps `WindowMinimized` and still blocks it. Under the new lines the main window gets the same state, and the dialog then loses its minimized bit, is raised above it and becomes the target of the delayed check.

A test can open a local socket to `serverName()` while a minimized modal dialog is open and check that the dialog's minimized bit is cleared. It should repeat this with `activationWindow` left null, and check that a maximized main window stays maximized. Whether the alert appears depends on the window manager, so that part probably needs a manual check on a desktop that refuses focus changes. The connecting side needs no change, because the running instance still makes no use of what it is sent.

@@ -2,7 +2,8 @@
  * Decides at construction whether this process is the first or a later instance. It first tries to
  * connect to the named socket: an answer makes it the later one, which hands over its argument and
  * stops there. Only when nobody answers does it open a server under the same name, whose
- * connections then raise the activation window.
+ * connections then raise the activation window and, above it, an open modal dialog. If the program
+ * does not get the focus that way, the raised window asks for attention.
  */
 #include "other/singleapplication.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -22,6 +24,32 @@
 const int kConnectTimeoutMs = 500;
 const int kWriteTimeoutMs = 30000;
 const int kReadTimeoutMs = 1000;
+// Time for the window manager to hand over the focus before the window asks for attention.
+const int kAlertDelayMs = 500;
+
+void bringToFront(QWidget* window) {
+    window->activateWindow();
+    // Clears only the minimized bit; a maximized window stays maximized.
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+}
+
+// The open modal dialog, or nullptr. A dialog drawn by the platform does not count: its widget is
+// never on the screen, so there is nothing to raise.
+QWidget* modalDialogOnScreen() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+    return dialog;
+}
+
+// The window manager may refuse the focus, and its answer comes only through the event loop, so the
+// check has to wait. With the window as context, the timer ends together with the window.
+void alertUnlessActivated(QWidget* window) {
+    QTimer::singleShot(kAlertDelayMs, window, [window]() {
+        if (window->isVisible() && !QApplication::activeWindow()) QApplication::alert(window);
+    });
+}
 }  // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -83,12 +111,13 @@
     socket->waitForReadyRead(kReadTimeoutMs);
     // The socket belongs to the server and would otherwise stay until the server goes.
     delete socket;
-    if (activationWindow) {
-        activationWindow->activateWindow();
-        // Clears only the minimized bit; a maximized window stays maximized.
-        activationWindow->setWindowState((activationWindow->windowState() & ~Qt::WindowMinimized) |
-                                         Qt::WindowActive);
-        activationWindow->show();
-        activationWindow->raise();
+    QWidget* target = activationWindow;
+    if (target) bringToFront(target);
+    // The dialog comes second, so that it ends up above the window it blocks.
+    QWidget* dialog = modalDialogOnScreen();
+    if (dialog && dialog != target) {
+        bringToFront(dialog);
+        target = dialog;
     }
+    if (target) alertUnlessActivated(target);
 }
